The boss key tests mostly check how many stones are awake, not which ones. A key that woke the right number of stones in the wrong places could pass, although stones are meant to wake in order, one for each Ace. No test takes the row through every count from no Aces to five and back either, so a hum or tremble that lags behind the count could go unnoticed. Please have the tests check the waking order, and check that volume, pitch and tremble follow the Aces in both directions.

Awake() adds one for each stone whose m_isSnapped is set and returns the sum. That is the right tool for asking how many stones are up, but it discards which ones they are. The rule I care about has two halves, the number of stones and their order, and a bare count covers only the first half.

The weakness shows in the part of the tremble test where the Aces become fewer. The row "AS 9H 5D 4C 8C" holds one Ace, so Awake() must be 1, and the line after that requires m_stones[1] to be at its original position. If the key wrongly left stone 4 awake instead of stone 0, Awake() would still return 1 and stone 1 would still be in place, so both checks would pass. With an order check, stone 4 is awake while stone 3 sleeps, and the test fails with a message naming both stones.

The silenced-table test has the same blind spot. The row "AS AH AD 4C 9C" has to give three awake stones, and any three satisfy that count. If stones 3, 4 and 5 woke, the present check would pass, whereas an order check stops at stone 3 because stone 2 is asleep. With the sound off there is no hum to compare, so the order is the only thing I add there.

I keep every existing Awake() comparison and put the order beside it as a separate question. AwakeInOrder() goes through neighbouring stones and fails when an awake stone follows a sleeping one. Together with the exact count, that fixes the set completely: three awake and no gap can only mean stones 0, 1 and 2. The alternative is to fold the order into Awake() itself, but a count that sometimes refuses to count would be confusing, and the gtest output would no longer show the plain numbers. Returning an AssertionResult also means that a failure is reported at the line of the calling test.

The second gap is strength. BossKey.h gives m_damper as 0.0085 and m_volumeModifier as 0.1, and its class comment says that the hum rises with the Aces. I take that to mean one m_volumeModifier of volume and one m_damper of reach for each Ace; the key's own code probably does exactly that multiplication. ExpectEffects() therefore requires the hum to be playing, its volume to be 0.1 times the number of Aces and m_currentDamper to be 0.0085 times it. I write the numbers out instead of reading the key's two members, because a test that reads them back would follow an accidental change to either value.

Those values are useful in three places. In the table-driven test they are checked after the split, whenever c.awake is above zero. In the shrinking-row step, one Ace must bring the hum down to 0.1 and the reach to 0.0085, so a hum still as loud as for the previous row would be caught. The third place is a new test that visits every count a five-slot row can hold.

That new test goes through 0, 1, 2, 3, 4, 5 and back down to 0 on one loaded table. Staying on one table matters, because a fresh load for each count would hide state left over from the previous row, and that is where a lagging hum or a stone that stays awake would appear. I fill the rows with Aces from the right, so that slots and stones do not coincide until the row is full. For "2S 9H AD AH AC" the Aces lie in slots 2, 3 and 4, yet stones 0, 1 and 2 must be awake, with the volume at 0.3 and the damper at 0.0255. A key that woke stones by slot would still give Awake() == 3, but AwakeInOrder() would fail at stone 2.

For pitch I check only the direction. The header declares no pitch step, so the test asks for a higher pitch after an Ace is gained and a lower one after an Ace is lost. The first audible step is compared with a starting value of 0, which says little, but each later step is compared with the pitch of the row before it.

Zero Aces needs its own branch. The hum must not be playing then, and the volume of a stopped source is not something a player hears, so I do not specify it. The same goes for the damper, since no stone is awake to use it. For that reason ExpectEffects() is meant for one Ace or more, and both the table-driven test and the new one guard the call.

Six Aces stay out of the new test, because the row has five slots and the sixth has to come from the split rune. The table-driven test already calls MakeSixAces() for its split cases, so the order and strength checks after that call apply to a split row as well. All of this uses members that the headers already make public, and the game itself does not change.

@@ -26,6 +26,25 @@
         for (StoneRotator* stone : Key().m_stones)
             n += stone->m_isSnapped ? 1 : 0;
         return n;
+    }
+    // Awake() gives the same number whichever stones are up. This tells whether they are the first
+    // ones of m_stones, with none asleep before an awake one.
+    ::testing::AssertionResult AwakeInOrder() {
+        const auto& stones = Key().m_stones;
+        for (size_t i = 1; i < stones.size(); ++i) {
+            if (stones[i]->m_isSnapped && !stones[i - 1]->m_isSnapped)
+                return ::testing::AssertionFailure()
+                       << "stone " << i << " is awake while stone " << (i - 1) << " sleeps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The hum and the reach of the tremble for one Ace or more: each Ace adds the same share to both.
+    // Without any Ace there is no hum to measure.
+    void ExpectEffects(int aces) {
+        const float count = static_cast<float>(aces);
+        EXPECT_TRUE(Key().m_audioSource->IsPlaying()) << aces;
+        EXPECT_NEAR(Key().m_audioSource->volume, 0.1f * count, 1e-6f) << aces;
+        EXPECT_NEAR(Key().m_currentDamper, 0.0085f * count, 1e-6f) << aces;
     }
     bool Offered() { return Sheet().m_elderFlushButton->gameObject().ActiveInHierarchy(); }
     // PutRow sets the cards and raises nothing itself, so tests call this after it to let the key
@@ -59,6 +78,9 @@
         if (c.split)
             MakeSixAces();
         EXPECT_EQ(Awake(), c.awake);
+        EXPECT_TRUE(AwakeInOrder());
+        if (c.awake > 0)
+            ExpectEffects(c.awake);
         EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(InView("elder-flush"), c.offered);
         EXPECT_EQ(InView("end-game"), !c.offered);
@@ -90,11 +112,46 @@
     PutRow("AS 9H 5D 4C 8C");
     Rescore();
     EXPECT_EQ(Awake(), 1);
+    EXPECT_TRUE(AwakeInOrder());
+    ExpectEffects(1);
     EXPECT_EQ(Key().m_stones[1]->gameObject().localPosition, Key().m_stones[1]->m_originalPosition);
     PutRow("2S 9H 5D 4C 8C");
     Rescore();
     EXPECT_EQ(Awake(), 0);
     EXPECT_FALSE(hum.IsPlaying());
+}
+
+TEST_F(BossKeyTable, EachAceGainedOrLostMovesTheStonesAndTheHumOneStep) {
+    // The index is the number of Aces. They fill the row from the right, so a stone woken by its
+    // Ace's slot instead of by the count would be out of order.
+    const char* const rows[] = {
+        "2S 9H 5D 4C 8C", "2S 9H 5D 4C AC", "2S 9H 5D AH AC",
+        "2S 9H AD AH AC", "2S AS AD AH AC", "AS AS AD AH AC",
+    };
+    // One table for the whole walk: what a row leaves behind must not show in the next.
+    Load({});
+    const AudioSource& hum = *Key().m_audioSource;
+    int before = 0;
+    float pitch = 0.f;
+    for (int aces : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(rows[aces]);
+        PutRow(rows[aces]);
+        Rescore();
+        EXPECT_EQ(Awake(), aces);
+        EXPECT_TRUE(AwakeInOrder());
+        if (aces == 0) {
+            EXPECT_FALSE(hum.IsPlaying());
+            continue;
+        }
+        ExpectEffects(aces);
+        if (aces > before) {
+            EXPECT_GT(hum.pitch, pitch);
+        } else {
+            EXPECT_LT(hum.pitch, pitch);
+        }
+        before = aces;
+        pitch = hum.pitch;
+    }
 }
 
 TEST_F(BossKeyTable, AnEmptySlotWakesOnlyTheAcesBeforeIt) {
@@ -118,6 +175,7 @@
     PutRow("AS AH AD 4C 9C");
     Rescore();
     EXPECT_EQ(Awake(), 3) << "with sound off the stones still wake";
+    EXPECT_TRUE(AwakeInOrder());
     EXPECT_FALSE(Key().m_audioSource->IsPlaying()) << "but no hum starts";
     // The stones are put to sleep first; otherwise the three already awake would hide whether the
     // casino rescore woke them.
